Claims on the three goal tabs are tested too loosely. The red-dot test claims the first goal of each tab, but it only looks at the dots and the 30 points in total. A headshot or stage claim that is saved in the wrong place, or lost when the scene loads again, would still pass, and the player would lose or repeat a reward. Test each tab by itself: where its claim is saved, that the other tabs stay unclaimed, and that the claim survives a reload. Also pin that reaching the first headshot goal is announced once.

The red-dot test is where all three goal tabs meet. It sets 10 kills and 5 headshots, reloads at level 2 and then claims `Row(0)` on each tab in a loop. Afterwards it checks that `TestingRedDot()` is false, that the three dots are gone and that `AchievementNum()` is 30. That shows that three claims of 10 points happened, but it says nothing about where those claims are kept.

`GameSave` holds three separate flag arrays, read through `KillNumAReceiveData()`, `HeadShotAReceiveData()` and `LevelAReceiveData()`, and writing one of them also writes its keys to the store. Each page of `AchievementCtrl` therefore has to pick its own array, both when it pays and when it asks whether a row is claimed. A mistake in that choice is the most natural mistake this screen can have.

Suppose the headshot and stage pages had their flags swapped, consistently for reading and writing. In the present loop the headshot claim pays 10, the stage claim pays 10, the kill claim pays 10, the sum is 30 and every dot goes out. The test passes, although the headshot claim now sits under `levelAReceiveData_0`. Anyone with existing progress would see the claims of the two tabs exchanged.

With a case per tab, the same fault shows at once. In the headshot case `HeadShotAReceiveData()[0]` would read 0 where 1 is expected, and `LevelAReceiveData()[0]` would read 1 where 0 is expected. In the correct program the headshot case gives 1 for its own flag and key, 0 for the other two tabs, and 10 points.

The second gap is persistence. The loop never loads the scene again after claiming, so a claim that lived only in memory would satisfy it. `GameSave::LoadSave` runs each time the game scene is set up, so a reload is the natural point to ask whether the claim is still known. I check the store key directly as well, because the save component may outlive a scene load and a reload alone could then be answered from memory.

I use a parameterized suite instead of adding more checks to the loop. In the loop, every tab after the first starts from a state already changed by the earlier claims, so "only this tab's flag is set" can be asked only once. In a suite each case starts from a fresh save, and a failure names the tab. The ranks' claim cases right above already use `INSTANTIATE_TEST_SUITE_P` with a name taken from the parameter, so the form is familiar here.

Each `TabCase` carries its page, its literal store key and a pointer to the `GameSave` getter. I spell the keys out rather than build them from the `SaveKeys` prefixes. The text of a key is what ties it to data already saved, and a test built from the same constant would follow a renamed key without complaint.

The list of tabs is a plain array, `kTabs`, because it serves twice: as the parameters of the suite and as the list that each case walks to compare its own tab with the other two. For every tab the loop expects `Claimable` to be 0 if it was claimed and 1 otherwise, and the red dot to match. `TestingRedDot()` must still return true at that point, since two goals are waiting.

The counts of 1 and 0 follow from what the red-dot test already establishes. After the first row of each tab is claimed there, no dot remains, so 10 kills, 5 headshots and level 2 meet exactly one goal per tab. That also makes row 1 a safe unmet goal on all three tabs. Before the real claim I therefore call `RevicedA(1)` and expect 0 points and an unset flag, which shows that the controller refuses an unmet goal on each page by itself.

After the reload the case opens the same tab again and expects `RevicedBtn` to be hidden and `HasRevicedBtn` to be shown on row 0. It then calls `RevicedA(0)` directly and expects the total to stay at 10. The direct call matters because a hidden button would mask a controller that is willing to pay twice.

The setup is shared, so I move it into the fixture as `MeetFirstGoals`, and the red-dot test uses it in place of its own three calls. Its explanation of the 10 kills, 5 headshots and one completed stage moves with it. `OpenTab` builds on `OpenGoals` and asserts that `hAKNowPage` is the wanted page, so a click that misses is reported there. A small `Tab` function gives the path of a tab, as `Row` probably does for rows. The red-dot test keeps all its checks and their order.

The announcement of a newly reached goal needs the same treatment for headshots. The checks just before the help page test end on `LastRewardedKillNum()`, while `GameSave` also keeps `LastRewardedShootHeadNum()`, and `TestingNewAchievement` is meant to answer for either total. I add a case that stands one short of the first headshot goal and expects false, reaches it and expects true, then asks again and expects false.

That case reads the goal through `AchievementCtrl::Goal` rather than writing 5. The red-dot setup proves only that 5 headshots are enough for the first goal, not that the goal is exactly 5, and an exact hit is the point here. It also checks that the remembered kill total is still 0, so the two totals cannot be stored in each other's place.

I leave out a headshot total just past the goal, because I have not confirmed the second goal's value and do not want the test to rest on a guess. No production code changes, and every new expectation follows from the declared behaviour of the controller and the save. The description at the top gains a sentence about the new suite, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Plays the achievement screens through clicks and checks how claimed goals turn into points and
  * ranks. The goal page tests set the run counters first, then open the page through the rank view
  * and read its rows, labels and saved values. Claims made by calling the controller directly check
- * that it refuses a bad claim itself, without relying on hidden buttons. The remaining tests cover
- * the check for a newly reached goal and the help page of ranks.
+ * that it refuses a bad claim itself, without relying on hidden buttons. One suite makes the same
+ * claim on the kill, headshot and stage tabs in turn and checks where it is saved. The remaining
+ * tests cover the check for a newly reached goal and the help page of ranks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // stage goal on another.
 std::string Row(int n) {
     return kGoals + "ScrollView/Row" + std::to_string(n) + "/";
+}
+
+// Tabs count from 0 in the order of the controller's PAGE_ constants: kills, headshots, stages.
+std::string Tab(int page) {
+    return kGoals + "ToggleA/Tab" + std::to_string(page);
 }
 
 class Achievements : public MetaTest {
@@ -34,6 +40,19 @@
         ASSERT_TRUE(Live(kView + "CorporalLabel"));
         Click(kView + "HitAndKillBtn_1");
         ASSERT_TRUE(Live(kGoals + "ScrollView"));
+    }
+    // Meets the first goal of each tab and no other: 10 kills, 5 headshots and, by starting at
+    // level 2, one completed stage.
+    void MeetFirstGoals() {
+        Run().SetKillNum(10);
+        Run().SetShootHeadNum(5);
+        ReloadAtLevel(2);
+    }
+    // Needs the start view on screen, as it is after a scene load.
+    void OpenTab(int page) {
+        OpenGoals();
+        Click(Tab(page));
+        ASSERT_EQ(Ctrl().hAKNowPage, page);
     }
     // Rank and points are set independently, which lets a case start with more points than its
     // rank calls for, such as rank 0 with 85.
@@ -98,6 +117,59 @@
                                            ClaimCase{"AtTheLastRank", 21, 6000, 21, "6010/5520"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TabCase {
+    const char* name;
+    int page;
+    // The store key of the first row's claim, spelled out because saved data depends on its text.
+    const char* key;
+    const GameSave::RewardFlags& (GameSave::*flags)() const;
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TabCase kTabs[] = {
+    {"Kills", AchievementCtrl::PAGE_KILL, "killNumAReceiveData_0", &GameSave::KillNumAReceiveData},
+    {"Headshots", AchievementCtrl::PAGE_HEADSHOT, "headShotAReceiveData_0", &GameSave::HeadShotAReceiveData},
+    {"Stages", AchievementCtrl::PAGE_LEVEL, "levelAReceiveData_0", &GameSave::LevelAReceiveData},
+};
+
+class TabClaims : public Achievements, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabClaims, AreKeptUnderTheirOwnTabAndSurviveAReload) {
+    const TabCase& own = GetParam();
+    MeetFirstGoals();
+    OpenTab(own.page);
+    Ctrl().RevicedA(1);  // the second goal is not met on any tab
+    EXPECT_EQ(Save().AchievementNum(), 0);
+    EXPECT_EQ((Save().*own.flags)()[1], 0);
+
+    Click(Row(0) + "RevicedBtn");
+    EXPECT_EQ(Save().AchievementNum(), 10);
+    EXPECT_TRUE(Ctrl().TestingRedDot());  // the other two tabs still wait
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        const bool claimed = tab.page == own.page;
+        EXPECT_EQ((Save().*tab.flags)()[0], claimed ? 1 : 0);
+        EXPECT_EQ(engine.Store().GetInt(tab.key, 0), claimed ? 1 : 0);
+        EXPECT_EQ(AchievementCtrl::Claimable(tab.page), claimed ? 0 : 1);
+        EXPECT_EQ(Live(Tab(tab.page) + "/redDot"), !claimed);
+    }
+
+    // A new scene still knows the claim, in its buttons as well as in the controller.
+    ReloadAtLevel(2);
+    OpenTab(own.page);
+    EXPECT_EQ((Save().*own.flags)()[0], 1);
+    EXPECT_FALSE(Live(Row(0) + "RevicedBtn"));
+    EXPECT_TRUE(Live(Row(0) + "HasRevicedBtn"));
+    Ctrl().RevicedA(0);
+    EXPECT_EQ(Save().AchievementNum(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Achievements, TabClaims, ::testing::ValuesIn(kTabs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Achievements, OnlyAMetGoalCanBeClaimed) {
     Run().SetKillNum(10);
     OpenGoals();
@@ -126,21 +198,16 @@
 }
 
 TEST_F(Achievements, RedDotsShowWhileAMetGoalWaitsAndGoOnceAllAreClaimed) {
-    Run().SetKillNum(10);
-    Run().SetShootHeadNum(5);
-    // Each tab now has its first goal met: 10 kills, 5 headshots and, by starting at level 2, one
-    // completed stage.
-    ReloadAtLevel(2);  // one level completed
+    MeetFirstGoals();
     EXPECT_TRUE(Ctrl().TestingRedDot());
     OpenGoals();
     for (int tab = 0; tab < 3; ++tab) {
-        const std::string path = kGoals + "ToggleA/Tab" + std::to_string(tab);
-        EXPECT_TRUE(Live(path + "/redDot")) << tab;
-        Click(path);
+        EXPECT_TRUE(Live(Tab(tab) + "/redDot")) << tab;
+        Click(Tab(tab));
         Click(Row(0) + "RevicedBtn");
     }
     EXPECT_FALSE(Ctrl().TestingRedDot());
-    for (int tab = 0; tab < 3; ++tab) EXPECT_FALSE(Live(kGoals + "ToggleA/Tab" + std::to_string(tab) + "/redDot"));
+    for (int tab = 0; tab < 3; ++tab) EXPECT_FALSE(Live(Tab(tab) + "/redDot")) << tab;
     // The first goal of each tab pays 10 points, and three were claimed.
     EXPECT_EQ(Save().AchievementNum(), 30);
     Click(kGoals + "BackBtn");
@@ -160,6 +227,18 @@
     EXPECT_FALSE(Ctrl().TestingNewAchievement());
     // A total that matches no goal, such as 101, does not replace the remembered one.
     EXPECT_EQ(Save().LastRewardedKillNum(), 100);
+}
+
+// Headshots have a remembered total of their own, apart from the one for kills.
+TEST_F(Achievements, AHeadshotGoalReachedExactlyIsNewOnce) {
+    const int goal = AchievementCtrl::Goal(AchievementCtrl::PAGE_HEADSHOT, 0);
+    Run().SetShootHeadNum(goal - 1);
+    EXPECT_FALSE(Ctrl().TestingNewAchievement());
+    Run().SetShootHeadNum(goal);
+    EXPECT_TRUE(Ctrl().TestingNewAchievement());
+    EXPECT_FALSE(Ctrl().TestingNewAchievement());
+    EXPECT_EQ(Save().LastRewardedShootHeadNum(), goal);
+    EXPECT_EQ(Save().LastRewardedKillNum(), 0);
 }
 
 TEST_F(Achievements, TheHelpPageListsEveryRankAndTheShareIsRecorded) {
